The simulated transducer can be set up with its own dip share, bus address, line speed, parity and drift seed, but the tests leave all five at their defaults. The readings test has the 40 % dip fixed in its expectation, so a model that ignored a chosen dip share would still pass.

Please cover these options. Readings should be checked at other dip shares, including the end of a dip. A configured address, speed and parity should show in the model and in what a master reads. The seed should shift the readings repeatably. The default dip share must stay checked.

DeviceSetup carries several options that decide what the simulated transducer looks like from its first exchange. The readings test fills only levelPercent and loadPercent before it builds the model, so dipPercent keeps its default there. The expectation then computes share as 0.4 while dipped and 1.0 otherwise. That number agrees with the default of 40 in DeviceSetup, but the agreement is a coincidence of two literals and not a relation that the test establishes.

The consequence is easy to see. If DeviceModel ignored setup.dipPercent and always multiplied by 0.4, the two dipped rows would pass exactly as they do now. The header promises that voltages and currents fall to dipPercent of their level, and the readings test pins that promise at one value only. Someone who runs the simulator with a milder dip, to stay above a 60 % threshold for example, depends on behaviour that this test does not check.

The natural place for the dip share is the existing data table, because the test body already derives every voltage and current expectation from share. I add a double column named dip next to dipped, fetch it, assign it to setup.dipPercent, and compute share as dip / 100. A separate test for other shares would have to repeat the loops over times, voltages and currents, and the two copies could drift apart.

This has one trap. Once every row assigns dipPercent explicitly, the default of 40 would no longer be checked by this test, and that would loosen it. Therefore I compare setup.dipPercent with 40.0 on the fresh DeviceSetup before I overwrite it. The six existing rows keep their meaning with a dip of 40.0, and a change of the default still fails.

The "dipped" row shows what stays the same. The rated voltage is 57.74 V and the level is 100 %, so the expected phase voltage is about 57.74 × 0.4, which is 23.1 V. The threshold check compares 100 × 0.4 = 40 with 60 and demands a value below 0.6 of the rated voltage. With dip set to 40.0, the new expression gives the same share and the same two results.

A dip to 75 % is the interesting new row. Under the present expression, the expected voltage would still be 23.1 V, while a model that honours the option gives about 43.3 V, so the ratio would be near 1.875 and the test could not describe this setup at all. With share at 0.75 the ratio comes back to about 1. The threshold check also flips, because 75 is above 60 and 43.3 V is above 34.6 V. This is the first dipped row on that side of the threshold.

I also want level, load and dip to differ from one another in one row. At a level of 80 %, a load of 50 % and a dip to 10 %, the voltage should sit near 4.6 V and a 5 A rated current near 0.25 A. A model that applied the dip to the rated value instead of to the set level would miss the 2 % band on the voltages. A further row sets the share to 10 but never dips, which shows that the option has no effect by itself.

The comment beside the threshold check says that a dip makes 100 × 0.4 = 40. That is no longer true of every dipped row, so I reword it to name the dip to 40 % and to mention the 75 % case. The comment above share has the same problem and now refers to the column.

The table cannot say that a dip ends cleanly, because each row builds a new model and sets dipped once. I add a test that takes the readings at a fixed moment, dips to 50 %, and then lifts the dip. At half voltage and half current the powers should fall to a quarter, while the power factor and the frequency keep their values. ScaleNetwork documents exactly this split, and the model probably scales its readings through it.

In that test I compare the dipped values within 1e-4 of the undipped reading, since they are single-precision numbers that probably went through a multiplication. After the dip I compare the whole array of bit patterns for equality. The time does not change between the two calls, so the readings should be computed from the same inputs, and a tolerance there would only hide a remnant of the dip.

The address, speed and parity form a group of their own: they decide whether a master can talk to the device at all. The accessors address(), baud() and parity() read positions 2, 6 and 7 of main_, and the header describes the main block as ten words read from register 512. I check both views, because the accessors tell how the line would be opened and the words tell what a master sees. For a device set up at 1200 baud, SpeedCode gives 0, so word 6 should be 0 and baud() should be 1200.

I do not use address 1 in these rows, since it is the default and a model that dropped the option would pass with it. With 5, 17 and 247, a request to address 1 must stay silent, and the same request to the configured address must be answered. The reply carries 21 for register 512, which I take to be the version word that the simulator delivers by default. I also keep away from address 3, because the remote indicator's frames probably begin with that byte.

The seed needs two statements, and one without the other is weak. Two models with seed 1 must give identical patterns at the same moment, otherwise a run cannot be repeated. Models with seeds 1 and 2 must differ, otherwise the option does nothing. I compare whole arrays, because a single reading could in principle round to the same float under two seeds. I also require the phase voltages to stay within 5 % of the delivered 230.9 V, so that a seed shifts the drift and does not move the operating point.

All of this stays inside the test class and uses only what the headers already declare, so the model itself needs no change. The new slots have to be declared in the class so that Qt Test finds them, and the table for the line settings follows the usual _data naming. What still has to be confirmed is that the constructor copies the address, speed code and parity straight into main_, which the accessors strongly suggest.

@@ -90,6 +90,10 @@
     void indicatorValuesFollowTheChosenParameters();
     void noInformationMarkers();
     void networkIsConsistentAndDriftsSlowly();
+    void setupGivesTheLineSettings_data();
+    void setupGivesTheLineSettings();
+    void seedShiftsTheReadings();
+    void dipTakesItsShareAndGivesItBack();
     void infoPacketScalesBackToTheMeasuredValues();
     void infoPacketMarksValuesBeyondTheLimit();
     void infoPacketMarkersOnRequest();
@@ -372,12 +376,18 @@
     QTest::addColumn<double>("level");
     QTest::addColumn<double>("load");
     QTest::addColumn<bool>("dipped");
-    QTest::newRow("as delivered") << 0 << 230.9f << 5.0f << 100.0 << kDefaultLoadPercent << false;
-    QTest::newRow("57.74 V, 1 A") << 0 << 57.74f << 1.0f << 100.0 << 100.0 << false;
-    QTest::newRow("6 kV, 600 A, 40 %") << 0 << 6000.0f << 600.0f << 40.0 << 40.0 << false;
-    QTest::newRow("dipped") << 0 << 57.74f << 5.0f << 100.0 << 100.0 << true;
-    QTest::newRow("two-element 100 V") << 1 << 100.0f << 5.0f << 100.0 << 100.0 << false;
-    QTest::newRow("two-element dipped") << 1 << 100.0f << 5.0f << 100.0 << 100.0 << true;
+    QTest::addColumn<double>("dip");
+    QTest::newRow("as delivered") << 0 << 230.9f << 5.0f << 100.0 << kDefaultLoadPercent << false
+                                  << 40.0;
+    QTest::newRow("57.74 V, 1 A") << 0 << 57.74f << 1.0f << 100.0 << 100.0 << false << 40.0;
+    QTest::newRow("6 kV, 600 A, 40 %") << 0 << 6000.0f << 600.0f << 40.0 << 40.0 << false << 40.0;
+    QTest::newRow("dipped") << 0 << 57.74f << 5.0f << 100.0 << 100.0 << true << 40.0;
+    QTest::newRow("two-element 100 V") << 1 << 100.0f << 5.0f << 100.0 << 100.0 << false << 40.0;
+    QTest::newRow("two-element dipped") << 1 << 100.0f << 5.0f << 100.0 << 100.0 << true << 40.0;
+    // Other dip shares; without a dip the share has no effect.
+    QTest::newRow("dipped to 75 %") << 0 << 57.74f << 5.0f << 100.0 << 100.0 << true << 75.0;
+    QTest::newRow("80 %, dipped to 10 %") << 0 << 57.74f << 5.0f << 80.0 << 50.0 << true << 10.0;
+    QTest::newRow("share set, no dip") << 0 << 57.74f << 5.0f << 100.0 << 100.0 << false << 10.0;
 }
 
 void SimModelTest::readingsFollowRatedValuesAndLevel() {
@@ -387,17 +397,20 @@
     QFETCH(double, level);
     QFETCH(double, load);
     QFETCH(bool, dipped);
+    QFETCH(double, dip);
     DeviceSetup setup;
     setup.levelPercent = level;
     setup.loadPercent = load;
+    QCOMPARE(setup.dipPercent, 40.0);  // the default
+    setup.dipPercent = dip;
     DeviceModel d(setup, kStart);
     QCOMPARE(d.writeSingle(528, quint16(scheme)), kNoException);
     QCOMPARE(writeFloat(d, 2048, ratedU), kNoException);
     QCOMPARE(writeFloat(d, 2052, 100.0f), kNoException);  // the secondary sets no level
     QCOMPARE(writeFloat(d, 2056, ratedI), kNoException);
     d.setDipped(dipped);
-    // A dip leaves 40 % of the set level and load.
-    const double share = dipped ? 0.4 : 1.0;
+    // A dip leaves `dip` percent of the set level and load.
+    const double share = dipped ? dip / 100 : 1.0;
     // Voltages that carry the rated value: phases in three elements, lines in two.
     const QList<int> voltages = scheme ? QList<int>{6, 7, 8, 28} : QList<int>{0, 1, 2, 26};
     for (double t : {0.0, 20.0, 45.0, 600.0, 3600.0}) {
@@ -405,8 +418,8 @@
         const auto v = d.measuredPatterns();
         for (int k : voltages) {
             // For example, 6000 V rated at a level of 40 % expects about 2400 V, within 2 %. With
-            // a dip, 100 × 0.4 = 40 is under 60, so the value must fall below 0.6 of the rated
-            // value; at 100 % it stays above.
+            // a dip to 40 %, 100 × 0.4 = 40 is under 60, so the value must fall below 0.6 of the
+            // rated value; at 100 %, or after a dip to 75 % of that, it stays above.
             const double rel = valueOf(v, k) / ratedU / (level / 100 * share);
             QVERIFY2(rel > 0.98 && rel < 1.02,
                      qPrintable(QStringLiteral("%1: %2").arg(k).arg(rel)));
@@ -545,6 +558,85 @@
     QVERIFY(NetworkAt(5, 1)[0] != NetworkAt(5, 2)[0]);
 }
 
+void SimModelTest::setupGivesTheLineSettings_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("5, 1200 baud, odd") << 5 << 1200 << int(kParityOdd);
+    QTest::newRow("17, 19200 baud, none") << 17 << 19200 << int(kParityNone);
+    QTest::newRow("247, 38400 baud, even") << 247 << 38400 << int(kParityEven);
+}
+
+void SimModelTest::setupGivesTheLineSettings() {
+    QFETCH(int, address);
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    DeviceSetup setup;
+    setup.address = quint8(address);
+    setup.speedCode = SpeedCode(baud);
+    setup.parity = parity;
+    DeviceModel d(setup, kStart);
+    QCOMPARE(d.address(), quint8(address));
+    QCOMPARE(d.baud(), baud);
+    QCOMPARE(d.parity(), parity);
+    // A master finds the same in the main block: words 2, 6 and 7 of the ten from 512.
+    quint16 w[10] = {};
+    QCOMPARE(d.read(512, 10, w), kNoException);
+    QCOMPARE(w[2], quint16(address));
+    QCOMPARE(w[6], quint16(SpeedCode(baud)));
+    QCOMPARE(w[7], quint16(parity));
+    // The default address 1 gets no answer; the one set up does.
+    QByteArray request = QByteArray::fromHex("010302000001");
+    QCOMPARE(Respond(d, replies::withCrc(request)).kind, Answer::Silent);
+    request[0] = char(address);
+    QCOMPARE(Respond(d, replies::withCrc(request)).bytes, replies::read({21}, quint8(address)));
+}
+
+void SimModelTest::seedShiftsTheReadings() {
+    auto readings = [](quint64 seed) {
+        DeviceSetup setup;
+        setup.seed = seed;
+        DeviceModel d(setup, kStart);
+        d.setTime(kStart + 5000);
+        return d.measuredPatterns();
+    };
+    const auto one = readings(1), two = readings(2);
+    // The same seed repeats a run bit for bit, another one gives other values.
+    QVERIFY(readings(1) == one);
+    QVERIFY(one != two);
+    // Both stay at the delivered rated voltage.
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(std::abs(valueOf(one, k) / 230.9 - 1) < 0.05);
+        QVERIFY(std::abs(valueOf(two, k) / 230.9 - 1) < 0.05);
+    }
+}
+
+void SimModelTest::dipTakesItsShareAndGivesItBack() {
+    DeviceSetup setup;
+    setup.dipPercent = 50;
+    DeviceModel d(setup, kStart);
+    d.setTime(kStart + 7000);
+    const auto before = d.measuredPatterns();
+    d.setDipped(true);
+    QVERIFY(d.dipped());
+    const auto low = d.measuredPatterns();
+    struct Row {
+        int k;
+        double share;
+    };
+    // Ua, Ia and UL halve, Pa and Ss take both factors, KPs and F take neither.
+    const Row rows[] = {{0, 0.5}, {3, 0.5}, {28, 0.5}, {9, 0.25}, {23, 0.25}, {24, 1}, {25, 1}};
+    for (const Row& r : rows) {
+        const double full = valueOf(before, r.k);
+        QVERIFY2(std::abs(valueOf(low, r.k) - r.share * full) < 1e-4 * std::abs(full),
+                 qPrintable(QStringLiteral("index %1: %2").arg(r.k).arg(valueOf(low, r.k))));
+    }
+    // At the same moment the readings come back exactly.
+    d.setDipped(false);
+    QVERIFY(!d.dipped());
+    QVERIFY(d.measuredPatterns() == before);
+}
+
 void SimModelTest::infoPacketScalesBackToTheMeasuredValues() {
     DeviceSetup setup;
     setup.noInformation.set(5);
